While USART1's divisor register BRR is still 0, the infrared link samples queued bytes at whatever bit rate the sender has most recently been given. If that rate changes while earlier bytes are still queued, those bytes are counted as garbled, possibly several times over. The link's first mismatch is then recorded with a receiver rate of 0, which hides any real mismatch later.

Frames sampled without a divisor should be unaffected by a later change of the sender's bit rate, and should never be recorded as a bit rate mismatch. Behaviour with a divisor set must stay as it is.

The loop in `deliverUntil()` picks one receiver bit time per pass. With a non-zero `receiverBaud_` it uses that rate, and otherwise it falls back to `line_.baud()`. The comment justifies the fallback by saying that the receiver is off without a divisor, so any timing will do. That holds for the byte's fate, but not for the statistics, because the sampled frame still goes through `deliver()`, which counts garbled frames and records `mismatch_`.

The fallback is wrong because `line_.baud()` is the rate for bytes sent from now on, while each queued `Frame` carries the `bitPs` it was placed with. The two agree until `setSenderBaud()` is called with frames still waiting. The simulator does call `setSenderBaud()` for events in its script, and the link's feeder is meant to queue bytes a little ahead of time. A rate change behind queued bytes is therefore probably an ordinary situation during start-up, before the firmware writes BRR.

Take one byte 0x55 queued at 9600 baud at time 0, followed by `setSenderBaud(76800)`, with BRR at 0. The present code samples with a bit time of about 13.02 us, while the frame's bits last about 104.17 us. The first eight samples all fall into the start bit, and the last two fall into data bit 0, so the byte reads as 0x80 and completes at about 123.7 us. The receiver then looks for the next falling edge, and 0x55 has four more of them inside the frame. One sent byte becomes five received frames, all garbled, and `mismatch_` holds a receiver rate of 0 against a sender rate of 9600.

With the frame's own bit time, the same byte is sampled in the middle of each of its bits. It completes at 9.5 bits, about 989.6 us, and counts as one frame that is not garbled. The next search starts inside its stop bit, so no data edge is mistaken for a start bit. If the sender's rate never changes, the frame's bit time corresponds to `line_.baud()`, and the ordinary start-up should give the counts it gives today.

The recorded mismatch deserves separate attention because `deliver()` fills `mismatch_` only while it is empty. A false entry from before the set-up stays there for good, and a wrong divisor written afterwards never shows up. That defeats the purpose of the field, which is to tell a person which two rates disagreed first.

There is also a timing side to this. The comment at the top of the file says that whatever changes the receiver's bit rate must reset `nextDue_` and `dueEpoch_`. Today `setSenderBaud()` changes the effective receiver rate while BRR is 0, yet it resets neither. I could add the reset there, but that would only make the link resample old frames at the wrong rate sooner. If the bit time comes from the frame, a sender change moves no queued frame and the due time stays right. I note this beside `setSenderBaud()`, so that the missing reset does not look like an oversight.

The choice of bit time now depends on the edge, so it can no longer be made once at the top of the loop. I put it into a small file-local function, `receiverBitPs()`, which takes the receiver's rate, the line and an edge. The check on `pending_` asks it about the kept frame's edge, and a new sample asks it about the edge just found. The frame lookup runs only without a divisor, so a receiver with a rate computes the same bit time as before. The kept frame should still be on the line at that check, because frames are dropped only after `readyAt_` has moved, and the `readyAt` comparison comes first. If no frame is there, the function falls back to the line's present rate, as the code does now.

Skipping delivery altogether while BRR is 0 would be simpler to write, but I reject it. The link documents that bytes completing while the receiver is off are counted as lost, and callers read those counts.

One case remains in which a frame can come out garbled without a divisor. If BRR is cleared while `readyAt_` lies in the middle of a frame, the next falling edge may be a data bit. Such a frame still counts as garbled, which is accurate, since it is not the byte sent. It says nothing about two bit rates, though, so `deliver()` records a mismatch only when `receiverBaud_` is above 0.

A test should leave BRR at 0, send 0x55 at 9600 baud, switch the sender to 76800 and let more than a millisecond pass before `sync()`. It should expect one received frame, no garbled ones and an empty `firstMismatch()`. A second test should go on to write a divisor that is clearly wrong, send another byte and check that the mismatch then holds a non-zero receiver rate. It is also worth calling `sync()` between sending the byte and changing the rate, so that a kept sample is exercised as well.

@@ -5,6 +5,10 @@
  * nextDue_ when to look again. Code that queues a byte or changes the receiver's bit rate must set
  * nextDue_ to 0 and dueEpoch_ to all ones, or catchUp() would go on trusting the old due time and
  * miss the change.
+ *
+ * While BRR is 0 the receiver has no bit rate of its own, and each frame is sampled at the bit time
+ * it was sent with (receiverBitPs()). The sender's present rate will not do for that: it is the
+ * rate of the bytes still to be sent, and frames queued before a setSenderBaud() have another.
  */
 #include "emu/link/ir_link.h"
 
@@ -13,6 +17,20 @@
 #include <algorithm>
 
 namespace beamdraw::emu {
+
+namespace {
+
+// The bit time the receiver samples the frame at `edge` with: its own, or, without a divisor
+// (receiverBaud 0, before the set-up), that of the frame on the line there. Such a frame is
+// lost if the receiver is off, but it is still counted, so it must come out as it was sent and
+// not as garbled.
+double receiverBitPs(double receiverBaud, const SenderLine& line, std::uint64_t edge) {
+    if (receiverBaud > 0) return bitPicoseconds(receiverBaud);
+    const Frame* sent = line.frameAt(edge);
+    return sent ? sent->bitPs : bitPicoseconds(line.baud());
+}
+
+}  // namespace
 
 std::shared_ptr<IrLink> IrLink::connect(Machine& machine, std::uint32_t senderBaud) {
     std::shared_ptr<IrLink> link(new IrLink(machine, senderBaud));
@@ -29,7 +47,11 @@
 
 IrLink::IrLink(Machine& machine, std::uint32_t senderBaud) : machine_(machine), line_(senderBaud) {}
 
-void IrLink::setSenderBaud(std::uint32_t baud) { line_.setBaud(baud); }
+void IrLink::setSenderBaud(std::uint32_t baud) {
+    // nextDue_ stands: frames already queued keep their bit time, and the receiver samples them
+    // at its own rate or, without a divisor, at theirs.
+    line_.setBaud(baud);
+}
 
 void IrLink::pause(std::uint64_t picoseconds) { line_.pause(picoseconds); }
 
@@ -111,11 +133,12 @@
     dueEpoch_ = ~std::uint64_t{0};
     if (feeder_ && now >= feedAgainAt_) feedAgainAt_ = feeder_(now);
     for (;;) {
-        // Without a divisor (before the set-up) the receiver is off anyway: any timing will do.
-        const double rxBitPs = bitPicoseconds(receiverBaud_ > 0 ? receiverBaud_ : line_.baud());
+        // The kept frame was sampled at the bit time in force then: a new divisor or clock makes
+        // it void, a new rate of the sender does not.
         // Frames sent since start behind the line's end of then: they reach no sample that
         // came before it.
-        const bool stillHolds = pending_ && pending_->readyAt == readyAt_ && pending_->rxBitPs == rxBitPs &&
+        const bool stillHolds = pending_ && pending_->readyAt == readyAt_ &&
+                                pending_->rxBitPs == receiverBitPs(receiverBaud_, line_, pending_->frame.edge) &&
                                 (pending_->framesSent == line_.framesSent() ||
                                  pending_->frame.complete < pending_->lineFreeAt);
         // At 76800 baud a lone frame frees the line after 130.2 us and its stop bit is sampled at
@@ -129,7 +152,9 @@
                 nextDue_ = feeder_ ? feedAgainAt_ : std::numeric_limits<std::uint64_t>::max();
                 return;
             }
-            pending_ = Pending{readyAt_, rxBitPs, line_.framesSent(), line_.freeAt(), sampler_.sample(line_, *edge, rxBitPs)};
+            const double rxBitPs = receiverBitPs(receiverBaud_, line_, *edge);
+            pending_ = Pending{readyAt_, rxBitPs, line_.framesSent(), line_.freeAt(),
+                               sampler_.sample(line_, *edge, rxBitPs)};
         }
         const SampledFrame frame = pending_->frame;
         if (frame.complete > now) {
@@ -154,7 +179,10 @@
     if (!frame.intact) {
         ++counts_.garbled;
         if (frame.framingError) ++counts_.framingErrors;
-        if (!mismatch_) {
+        // Without a divisor there is no receiver rate to disagree with the sender's: a frame
+        // garbled then (BRR cleared in the middle of one) must not take the place of the first
+        // real mismatch.
+        if (receiverBaud_ > 0 && !mismatch_) {
             const Frame* sent = line_.frameAt(frame.edge);
             mismatch_ = Mismatch{receiverBaud_, sent ? 1e12 / sent->bitPs : static_cast<double>(line_.baud())};
         }
